When a key comparison throws, the error does not say enough to find the offending records. A refusal over Alpha text gives at most the two differing characters and the language driver. It does not say which field of a composite key is meant, where in the text the keys differ, or what the two texts are. The complaint about a short key gives no sizes. Each of these messages should carry those details, and an uncertain pair of characters should also come with the reason. Existing wording should stay at the start, and which comparisons throw must not change.

The class would rather throw than guess an order, so its refusals are part of its normal behaviour, and someone with a real table will read them. The message for an uncertain pair is built from `showChar(x)`, `showChar(y)` and `m_driver`. It tells the reader that two characters cannot be ordered, but not where those characters are. With a table of many records and a key of several Alpha fields, that is not enough to find the two records that stopped the sort.

The cause is how the work is divided. `compareAlpha` receives two pointers and a size, so it has no idea which `Field` it is comparing. `compare` has `m_fields[i]` and the index in hand, but it lets the exception pass through untouched. The information exists at the moment of the throw, one level up, and is simply lost.

Take a key whose first field is an Alpha called Name, under the driver "ANSII850", with the texts Ab and AC. The first difference is 0x62 against 0x43, a lower-case letter against an upper-case one. Today the message is: Alpha keys differing in "b" and "C" cannot be ordered for certain under the language driver "ANSII850". With the change the same text continues with: letters of different case (key field 1 "Name", byte 2: "Ab" against "AC"). The comparison still throws a `ParadoxError`, and only the description is longer.

The obvious route would be to pass the field into `compareAlpha`, but that is a private member declared in the header, and changing its signature means touching the class declaration for the sake of a message. Instead, `compare` catches the `ParadoxError` around the Alpha call and throws a new one whose text is the old one followed by the location. Any refusal that `compareAlpha` raises gets the location this way, whatever its own wording, including the one for a driver whose collation is unsupported. The non-Alpha branch stays a plain `std::memcmp`, outside the `try`.

The location comes from `describeDifference`, which finds the first differing byte again with `std::mismatch`. Repeating that scan is cheap, because it happens only after a refusal. Comparisons that succeed build no strings. The alternative, returning the position from `compareAlpha` through some side channel, would complicate the ordinary path to save work on the rare one.

Field numbers and byte positions count from one, since a person reads them. I say byte and not character on purpose. The tables can use multi-byte code pages, and this class knows nothing of the code page, so a byte position is the only one it can give honestly. For the same reason, bytes outside printable ASCII appear in the texts as escapes such as \xe9 and are not converted. The field name is already UTF-8 in `Field`, so it goes in as it stands.

Alpha fields are padded with NUL, and printing the padding would bury the text. `showText` therefore drops trailing NULs only. I considered stopping at the first NUL, as decoding does, but the comparison looks at bytes beyond it. Two fields can hold the same text and differ only in leftovers behind the NUL, and cutting at the first NUL would then print two identical texts under a claim that they differ. With only the trailing NULs removed, an inner one shows as \x00 and the difference stays in view.

Long texts need a limit too. `showText` prints at most sixteen bytes before the differing one, and sixteen more starting with it. An ellipsis outside the quotes marks each side that is cut. If two long texts first differ at index 40, the message says byte 41 and shows indexes 24 to 55, with an ellipsis in front and another behind if the text goes on. When one side is so short that the window starts past its last non-NUL byte, both bounds are clamped to its length. That side then prints as an empty pair of quotes, and nothing is read out of range.

The reason is chosen by `doubtAbout`. A byte of 0x80 or more on either side is reported first, because that is what rules a pair out under "ascii", where only 7-bit text is ordered. After that, two letters can only have been refused for differing in case. What remains, going by the documented rule for "ANSII850", is a pair in which at least one side is neither a digit, a letter, a space nor the end of the text, so the last answer is punctuation or a control character. This function only explains a refusal already made and never takes part in deciding one, so a mistake in it could not alter an order.

The length check at the top of `compare` has the same weakness on a smaller scale. It throws "key comparison: key too short" without saying which key or by how much. For keys of 3 and 10 bytes where `m_keySize` is 10, the message will go on with ": 3 and 10 bytes, 10 needed". That is usually enough to tell a truncated index entry from a caller that computed the key size wrongly.

I keep the present wording at the start of every message, so that code or tests looking for a phrase in it still find it. A test that compares a whole message for equality would notice, and whether one exists still has to be checked. The exception type stays `ParadoxError`, so existing handlers catch it as before, and the numeric results of `compare` come from the same two calls.

A test should use a composite key whose first field is equal and whose second is an Alpha that is refused, and expect field number 2, its name, the byte position and both texts. Further cases should cover the three reasons, a long text cut on both sides, a non-ASCII byte shown as an escape, and a difference behind an inner NUL. One more should check the sizes in the short-key message, and a pair such as AB and AC should still give -1 without throwing.

@@ -4,12 +4,14 @@
  * mode; a comparison then walks both keys at the same offsets. The first field that differs
  * decides, by raw bytes for non-Alpha fields and by the mode's rule for Alpha ones. Because a
  * refusal is a ParadoxError, code that sorts or searches with this must expect a comparison to
- * throw.
+ * throw. The message of a refusal names the key field, the byte where the two keys part and the
+ * text on both sides, so that the records can be found in the table.
  */
 #include "tsdb/paradox/KeyCollation.h"
 
 #include "tsdb/paradox/FieldCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -37,6 +39,54 @@
     if ((isDigit(x) && isLetter(y)) || (isLetter(x) && isDigit(y)))
         return true;
     return (isLow(x) && (isDigit(y) || isLetter(y))) || (isLow(y) && (isDigit(x) || isLetter(x)));
+}
+
+// Why a refused pair of characters has no certain order. Only explains a refusal already made.
+const char* doubtAbout(std::uint8_t x, std::uint8_t y)
+{
+    if (x >= 0x80 || y >= 0x80)
+        return "a character outside 7-bit text";
+    if (isLetter(x) && isLetter(y))
+        return "letters of different case";
+    return "a punctuation or control character";
+}
+
+// How many bytes of a text a message shows before the first difference, and from it on.
+constexpr int kShownAround = 16;
+
+// An Alpha field's bytes for a message: the part around byte `at`, without the NUL padding. A NUL
+// inside the text is shown, since the comparison looks at the bytes behind it too. The code page
+// is not known here, so bytes outside printable ASCII appear as \xNN.
+std::string showText(const std::uint8_t* text, int size, int at)
+{
+    int length = size;
+    while (length > 0 && text[length - 1] == 0)
+        --length;
+    const int first = std::min(length, std::max(0, at - kShownAround));
+    const int last = std::min(length, at + kShownAround);
+    std::ostringstream s;
+    s << std::hex << std::setfill('0') << (first > 0 ? "...\"" : "\"");
+    for (int i = first; i < last; ++i) {
+        const std::uint8_t c = text[i];
+        if (c >= 0x20 && c < 0x7F)
+            s << char(c);
+        else
+            s << "\\x" << std::setw(2) << int(c);
+    }
+    s << (last < length ? "\"..." : "\"");
+    return s.str();
+}
+
+// Where two differing Alpha fields part, to follow the text of a refusal. `number` counts the key
+// fields from 1, and so does the byte position shown.
+std::string describeDifference(const Field& field, std::size_t number, const std::uint8_t* a,
+                               const std::uint8_t* b, int size)
+{
+    const int at = static_cast<int>(std::mismatch(a, a + size, b).first - a);
+    std::ostringstream s;
+    s << " (key field " << number << " \"" << field.name << "\", byte " << at + 1 << ": "
+      << showText(a, size, at) << " against " << showText(b, size, at) << ')';
+    return s.str();
 }
 
 std::string showChar(std::uint8_t c)
@@ -81,15 +131,27 @@
 int KeyCollation::compare(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) const
 {
     if (static_cast<int>(a.size()) < m_keySize || static_cast<int>(b.size()) < m_keySize)
-        throw ParadoxError("key comparison: key too short");
+        throw ParadoxError("key comparison: key too short: " + std::to_string(a.size()) + " and "
+                           + std::to_string(b.size()) + " bytes, " + std::to_string(m_keySize)
+                           + " needed");
     int offset = 0;
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const int size = m_sizes[i];
         const std::uint8_t* pa = a.data() + offset;
         const std::uint8_t* pb = b.data() + offset;
         offset += size;
-        const int c = m_fields[i].type == FieldType::Alpha ? compareAlpha(pa, pb, size)
-                                                           : std::memcmp(pa, pb, size);
+        int c = 0;
+        if (m_fields[i].type != FieldType::Alpha) {
+            c = std::memcmp(pa, pb, size);
+        } else {
+            // compareAlpha sees only bytes; which field they belong to is known here.
+            try {
+                c = compareAlpha(pa, pb, size);
+            } catch (const ParadoxError& e) {
+                throw ParadoxError(e.what()
+                                   + describeDifference(m_fields[i], i + 1, pa, pb, size));
+            }
+        }
         if (c != 0)
             return c < 0 ? -1 : 1;
     }
@@ -116,7 +178,7 @@
     if (!known)
         throw ParadoxError("Alpha keys differing in " + showChar(x) + " and " + showChar(y)
                            + " cannot be ordered for certain under the language driver \""
-                           + m_driver + "\"");
+                           + m_driver + "\": " + doubtAbout(x, y));
     return x < y ? -1 : 1;
 }
 
